RenameFile fails whenever the old and the new path lie on different file systems, for example when a save folder inside the game directory is a mount of its own. The header limits only atomicity to one file system, so callers can expect the move to work. Renaming a regular file or a symbolic link should succeed there too, keeping a file's contents and last-write time. An existing target must stay whole until its replacement is complete, and the source must not go before the new entry is safely on disk. If the source cannot be removed afterwards, report failure and keep both.

RenameFile resolves both paths, checks that both folders are inside the game directory, and then relies on a single rename call. Any nonzero result makes it return false. The rename system call cannot move an entry between two mounts. It fails with EXDEV, and the present code treats that like any other failure.

Both paths can pass the inside check and still be on different mounts, because a folder below the game directory may itself be a mount point. The header says that RenameFile replaces the target and is atomic on one file system, which suggests a move that is merely not atomic elsewhere. The save code writes to a temporary name and then calls RenameFile onto the final name, so a refusal there probably means a failed save.

Take a game directory /home/u/orv where Save is a separate mount, and call RenameFile with "level.tmp" and "Save\level.sav". Today rename gives -1 with errno EXDEV, the function returns false, and the file stays at level.tmp. With the new code, the same call copies the file into Save, puts the copy in place as level.sav, unlinks level.tmp and returns true. If level.tmp holds 100000 bytes, the copy loop reads 65536 bytes, then 34464, then 0, and stops.

I keep rename as the first attempt and copy only when errno is EXDEV. Comparing device numbers beforehand would be weaker, since Linux also refuses a rename between two mounts of the same file system, where the device numbers are equal. Reacting to the error covers both situations, and a move that rename can do on its own still takes one call. The Rename fault is still asked first, so an injected failure never reaches the copy.

The simplest fallback would be ReadFile, WriteFile and DeleteFile, but it does not fit. DeleteFile takes the module lock that RenameFile already holds, and Open probably takes it too. WriteFile also opens with CreateWrite, which truncates the old target before the new contents are known to be complete. A full disk would then destroy the previous save, so I make the system calls directly.

The copy is therefore written under a temporary name in the target's folder and renamed over the target only once it is complete. That last rename stays within one folder, so it replaces the old target in one step. If a read, a write or the flush fails, the temporary file is unlinked and both the source and the old target are as they were. The name contains the process id and a number, and creation is exclusive, so a leftover from a crash is skipped and not overwritten.

The order of the flushes matters because two file systems write to disk independently. The copy's contents are synced before it gets its final name, and the target's folder is synced before the source is unlinked. Without the second sync, a power loss could keep the removal on one disk and lose the new name on the other. A file system that answers EINVAL to syncing a folder cannot offer this, so I accept that answer.

There is one dangerous case. If a folder is mounted twice inside the game directory, say as Save and as Old, then "Save\a.sav" and "Old\a.sav" are the same entry, yet rename reports EXDEV. Copying over the target and then unlinking the source would delete the only file. Before copying, I compare st_dev and st_ino of source and target, and return false when both match. This call returns false today as well, and the file survives in both versions.

The source folder may also be read-only. Finding that out at the unlink would be late, because the old target would already be replaced, so access is asked first with W_OK and X_OK. The unlink can still fail for another reason, or the folder sync can. In that case RenameFile returns false with both entries present, since deleting the new copy could lose more than it repairs.

That partial outcome changes the cache handling. At present the cache updates run only after a full success, so removing the old name and adding the new one are unconditional. In the new code, the old name leaves the cache only if the source is really gone, while the new name is entered as soon as the copy is in place. A cached listing of a folder that was replaced is still dropped.

A link has to move as a link, because the present comment says that the entry itself moves and not what it points at. The copy therefore reads the link text and creates a new link with it, and never opens the target. A relative link may lead elsewhere from its new folder, but a plain rename has the same effect. Folders, devices and pipes are still refused across file systems. Moving a whole tree would need its own rules for partial failure and for mounts nested inside it.

This is why I also rework the kind helpers. KindOf returns the characters 'f', 'd' and 'o' and follows links, while IsRealDirectory answers only one question without following them. The copy has to tell a file, a link and a folder apart from one lstat result, and neither helper can. I replace them with an EntryKind and two lookups, one that follows links and one that does not, both based on the same mode test. The existing checks in FileExists, DirectoryExists, CreateDirectories, DeleteFile and ListDirectory ask the same questions in the new terms.

A caller can notice a few things about a copied file. The last-write time is set explicitly after the last write, so it matches the source. Permission bits are copied where the target file system accepts them, and a refusal is ignored, since some file systems store none. The creation time will normally be that of the copy, because there is no call to set it. The module lock is held during the copy and its flushes, so other threads that need it wait longer than for a plain rename. I accept that, because releasing it would expose the temporary name to listings.

A test needs two mounts under one game directory, so it should probably skip itself where the machine offers none. It should check the contents, the last-write time, the missing source and the replaced target, and that a link is still a link with the same text. With a Write fault set, the call must return false, leave the old target's contents unchanged and leave no temporary file. With a Sync fault that fires only on the second request, both entries must exist and the result must be false. The existing rename tests on one file system should pass unchanged, since the copy is never reached there.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <string>
 
 #include "platform/fs/fs_internal.h"
 #include "platform/strings/strings.h"
@@ -18,6 +21,8 @@
 // threads using that lock. Their order matters: resolve, check that the change stays inside the
 // game directory, make the system call, and touch the cache only once it has succeeded. Whole-file
 // reading and writing go through the raw handle functions instead and take no lock here.
+// A rename between file systems takes several system calls, a copy among them, and holds the lock
+// for all of them; the cache then follows what really happened, even if the old entry stayed.
 u64 ToFileTime(s64 seconds, u32 nanoseconds) {
   constexpr s64 kSecondsFrom1601To1970 = 11644473600LL;
   const s64 s = seconds + kSecondsFrom1601To1970;
@@ -58,20 +63,147 @@
 using internal::Resolved;
 using internal::ResolveLocked;
 
-// The kind of the entry at a native path: 'f' regular file, 'd' folder, 'o' other,
-// 0 missing. Follows links.
-char KindOf(const std::string& native) {
+enum class EntryKind { Missing, File, Folder, Link, Other };
+
+EntryKind KindOfMode(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::File;
+  if (S_ISDIR(mode)) return EntryKind::Folder;
+  if (S_ISLNK(mode)) return EntryKind::Link;
+  return EntryKind::Other;
+}
+
+// The kind of what a native path leads to. Follows links, so it never gives Link.
+EntryKind KindOf(const std::string& native) {
   struct stat st;
-  // Any failure counts as missing, so a dangling link gives 0 as well.
-  if (stat(native.c_str(), &st) != 0) return 0;
-  if (S_ISREG(st.st_mode)) return 'f';
-  if (S_ISDIR(st.st_mode)) return 'd';
-  return 'o';
-}
-
-bool IsRealDirectory(const std::string& native) {  // a folder, not a link to one
+  // Any failure counts as missing, so a dangling link gives Missing as well.
+  return stat(native.c_str(), &st) == 0 ? KindOfMode(st.st_mode) : EntryKind::Missing;
+}
+
+// The kind of the entry itself: a link to a folder is a Link here, not a Folder.
+EntryKind KindOfEntry(const std::string& native) {
   struct stat st;
-  return lstat(native.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return lstat(native.c_str(), &st) == 0 ? KindOfMode(st.st_mode) : EntryKind::Missing;
+}
+
+// Makes an entry under a free name in `dir`: calls make(path) with one name after another while
+// the name is taken. Returns what make returned (negative: failure); `path` is the name used.
+template <typename Make>
+int MakeTemporary(const std::string& dir, std::string& path, Make make) {
+  constexpr int kNames = 100;
+  for (int n = 0; n < kNames; ++n) {
+    path = internal::JoinNative(dir, ".moving-" + std::to_string(getpid()) + "-" + std::to_string(n));
+    const int result = make(path);
+    if (result >= 0 || errno != EEXIST) return result;
+  }
+  return -1;
+}
+
+bool WriteAll(int fd, const u8* data, size_t size) {
+  while (size > 0) {
+    if (internal::InjectFault(FaultPoint::Write)) return false;
+    const ssize_t n = write(fd, data, size);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    data += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool SyncDescriptor(int fd) {
+  if (internal::InjectFault(FaultPoint::Sync)) {
+    errno = EIO;
+    return false;
+  }
+  return fsync(fd) == 0;
+}
+
+// Flushes the entries of a native folder to the disk.
+bool SyncFolder(const std::string& dir) {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL means that this file system cannot sync a folder at all, which is no failure.
+  const bool ok = SyncDescriptor(fd) || errno == EINVAL;
+  close(fd);
+  return ok;
+}
+
+// Copies the bytes, permissions and times of an open file and flushes the copy to the disk.
+bool CopyContents(int in, int out, const struct stat& source) {
+  u8 buf[65536];
+  for (;;) {
+    const ssize_t n = read(in, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    if (!WriteAll(out, buf, static_cast<size_t>(n))) return false;
+  }
+  // Some file systems keep no permissions and refuse this; the contents matter more.
+  fchmod(out, source.st_mode & 0777);
+  // The times come after the last write, which would set them anew.
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  return futimens(out, times) == 0 && SyncDescriptor(out);
+}
+
+// Copies a regular file to a temporary name in `dir`; a failure leaves no temporary file.
+bool CopyFileToTemporary(const std::string& from, const struct stat& source, const std::string& dir,
+                         std::string& temporary) {
+  const int in = open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (in < 0) return false;
+  const int out = MakeTemporary(dir, temporary, [&](const std::string& path) {
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, source.st_mode & 0777);
+  });
+  bool ok = false;
+  if (out >= 0) {
+    ok = CopyContents(in, out, source);
+    ok = close(out) == 0 && ok;
+    if (!ok) unlink(temporary.c_str());
+  }
+  close(in);
+  return ok;
+}
+
+// Makes a link with the same text under a temporary name in `dir`.
+bool CopyLinkToTemporary(const std::string& from, const std::string& dir, std::string& temporary) {
+  char text[PATH_MAX];
+  const ssize_t n = readlink(from.c_str(), text, sizeof text);
+  // A text that fills the buffer may have been cut short.
+  if (n < 0 || static_cast<size_t>(n) == sizeof text) return false;
+  const std::string points_at(text, static_cast<size_t>(n));
+  return MakeTemporary(dir, temporary, [&](const std::string& path) {
+           return symlink(points_at.c_str(), path.c_str());
+         }) == 0;
+}
+
+// Puts a copy of the file or link `from` (in `from_dir`) in place as `target` (in `dir`), for a
+// move that rename cannot make. The old target stays whole until the copy is complete. The source
+// is left for the caller to unlink; after a failure source and target are as they were.
+bool CopyIntoPlace(const std::string& from, const std::string& from_dir, const std::string& dir,
+                   const std::string& target) {
+  struct stat source, old;
+  if (lstat(from.c_str(), &source) != 0) return false;
+  // A source that cannot be unlinked later is better found out before the target is replaced.
+  if (access(from_dir.c_str(), W_OK | X_OK) != 0) return false;
+  if (lstat(target.c_str(), &old) == 0) {
+    // A folder mounted twice shows one entry under both paths: unlinking the source after the
+    // copy would then delete the only file.
+    if (old.st_dev == source.st_dev && old.st_ino == source.st_ino) return false;
+    if (KindOfMode(old.st_mode) == EntryKind::Folder) return false;
+  }
+  std::string temporary;
+  switch (KindOfMode(source.st_mode)) {
+    case EntryKind::File:
+      if (!CopyFileToTemporary(from, source, dir, temporary)) return false;
+      break;
+    case EntryKind::Link:
+      if (!CopyLinkToTemporary(from, dir, temporary)) return false;
+      break;
+    default:
+      return false;  // a folder, device or pipe is not copied
+  }
+  if (rename(temporary.c_str(), target.c_str()) == 0) return true;
+  unlink(temporary.c_str());
+  return false;
 }
 
 }  // namespace
@@ -83,12 +215,12 @@
 
 bool FileExists(std::string_view game_path) {
   auto native = ResolvePath(game_path);
-  return native && KindOf(*native) == 'f';
+  return native && KindOf(*native) == EntryKind::File;
 }
 
 bool DirectoryExists(std::string_view game_path) {
   auto native = ResolvePath(game_path);
-  return native && KindOf(*native) == 'd';
+  return native && KindOf(*native) == EntryKind::Folder;
 }
 
 bool CreateDirectory(std::string_view game_path) {
@@ -122,7 +254,7 @@
       internal::CacheAdd(dir.substr(0, slash == 0 ? 1 : slash), dir.substr(slash + 1));
     }
   }
-  return KindOf(r.native) == 'd';
+  return KindOf(r.native) == EntryKind::Folder;
 }
 
 bool ChangesStayInside(std::string_view game_path) {
@@ -140,7 +272,7 @@
   if (!internal::ChangeStaysInside(r.parent, "deleting in the folder")) return false;
   // A link to a folder is not a real directory here, so the link itself is unlinked; real folders
   // are left to RemoveDirectory.
-  if (IsRealDirectory(r.native) || unlink(r.native.c_str()) != 0) return false;
+  if (KindOfEntry(r.native) == EntryKind::Folder || unlink(r.native.c_str()) != 0) return false;
   internal::CacheRemove(r.parent, r.name);
   return true;
 }
@@ -175,14 +307,22 @@
     target = internal::JoinNative(b.parent, target_name);
   }
   // Must be asked before the rename, after which the old path no longer names the entry.
-  const bool was_dir = IsRealDirectory(a.native);
+  const bool was_dir = KindOfEntry(a.native) == EntryKind::Folder;
   if (internal::InjectFault(FaultPoint::Rename)) return false;
-  if (rename(a.native.c_str(), target.c_str()) != 0) return false;
-  internal::CacheRemove(a.parent, a.name);
+  bool moved = rename(a.native.c_str(), target.c_str()) == 0;
+  if (!moved) {
+    // EXDEV: the paths lie on different mounts, so the entry has to be copied over.
+    if (errno != EXDEV || !CopyIntoPlace(a.native, a.parent, b.parent, target)) return false;
+    // The source goes only once the new name is on the disk too, so that a power loss cannot
+    // take both.
+    moved = SyncFolder(b.parent) && unlink(a.native.c_str()) == 0;
+  }
+  // A copy whose source could not be removed leaves both entries, and the cache must know both.
+  if (moved) internal::CacheRemove(a.parent, a.name);
   internal::CacheAdd(b.parent, target_name);
   if (was_dir) internal::CacheDropTree(a.native);
   if (b.exists) internal::CacheDropTree(b.native);  // a folder it replaced
-  return true;
+  return moved;
 }
 
 std::optional<FileInfo> GetFileInfo(std::string_view game_path) {
@@ -238,7 +378,7 @@
   std::vector<FileInfo> out;
   std::lock_guard<std::mutex> lock(Lock());
   Resolved r;
-  if (!ResolveLocked(dir_game_path, Resolve::Existing, r) || KindOf(r.native) != 'd') return out;
+  if (!ResolveLocked(dir_game_path, Resolve::Existing, r) || KindOf(r.native) != EntryKind::Folder) return out;
   if (pattern.empty()) pattern = "*";
   for (const std::string& name : internal::CacheReload(r.native)) {
     if (!MatchesPattern(name, pattern)) continue;
